When a printout PDF test goes wrong, the failure often does not say why. If the PDF cannot be written, the render helper still reads whatever file is at that path, so checks may run on an earlier printout. If poppler returns no text, nothing says so, and the two-hundred-item priority test can go on to divide by zero. In the private-item, filter and calendar month tests, some text checks fail without showing what was printed. Make these failures point to their cause, keep stale output out of the checks, and leave what the tests accept unchanged.

Render is where the trouble starts. It checks r.ok with EXPECT_TRUE, which records a failure but lets the function continue. It then copies r.pages, compares that with what pdfinfo reads, and returns the text of the file at pdf. All of this happens even when the writer has just said that it wrote nothing.

That matters because the path is the same for each render in a test. The private-item test renders twice: once with the private item left out, then again after setting includePrivate. Suppose the second write fails. The writer promises to touch nothing else when it cannot write, so the first PDF is probably still there. Under the present lines the test reports the write error, probably a page count mismatch too, and then a missing "!Therapist" alongside a day sheet from the first render. That last message looks like a fault in the private flag, which is not involved at all.

Returning early on a failed write removes that confusion. In the same scenario, Render reports the path with the writer's message, sets pages to 0 and returns an empty string. The later check for "!Therapist" still fails, as it should, but it shows an empty text rather than a convincing old page. Setting pages to 0 explicitly matters because the tests read that member after rendering, and it must not keep the count of an earlier success.

I considered deleting the old file before each write instead. That would also prevent stale reads, but the helper would still run both poppler tools on a file that does not exist and add failures that say nothing new. Throwing from Render would stop the test, but the rest of this code reports through gtest expectations, and a recorded failure with a plain return fits that better.

The second gap is on the reading side. PdfText discards the tool's error output and returns an empty string when pdftotext does not run, and PdfPages returns 0 when pdfinfo gives no usable answer. Today a missing tool therefore looks like a printout without its headings and rows. I want Render to say that pdftotext read no text, and to explain what a 0 from pdfinfo means next to the count comparison. A composed printout always carries at least a heading, so requiring some text asks for nothing a good render lacks.

An empty read is worse in the priority view test. There full is the number of rows counted on the first page, and the page count check that follows divides by it. Say the writer reports 5 pages but pdftotext gives nothing. Then perPage holds five zeros, the size assertion passes, and full is 0. EXPECT_GT(full, 20u) records a failure and carries on into (200 + 0 - 1) / 0, which is undefined and on common processors kills the test process. With ASSERT_GT the test stops at that point, and the streamed page text shows what was read. With a normal value such as 45, the assertion passes and the calculation still gives 244 / 45, which is 5.

The remaining weakness is in the text searches. A failed EXPECT_NE on find prints two identical npos values, and a failed EXPECT_EQ prints an offset against npos. The expression does name the word, but the useful evidence is the page, and each check has to remember to stream it. The checks for "Standup", "Gym" and "Write report" do not, so when one of them is the only failure there is nothing to look at.

Adding the text to those three would be the smallest remedy, but it leaves the same thing to be forgotten next time and still prints meaningless numbers. Two small functions returning AssertionResult suit this better. Shows names the wanted words and prints the whole text, because a missing item gives no position to point at. Omits prints only the line holding the unwanted words, because that line is the evidence. If "Gym" slipped past the filter, the present lines would give only its offset, while the new check would quote the gym row with its time.

Finding that line needs care at both ends. When the match is on the first line, rfind returns npos, and adding 1 wraps to 0, the start of the text. When no newline follows, the length passed to substr is very large, and substr cuts it to what remains. An absence check on an empty text would pass by itself, which is another reason for Render to fail on empty text.

No new test case is needed, since the existing cases exercise the success path of every check. The searched strings stay exactly as they are, including the check mark before the late dinner, so what passes today still passes. Only the priority view threshold becomes fatal, and its limit of 20 stays the same.

@@ -21,6 +21,22 @@
 namespace ploven::test {
 namespace {
 
+// Whether the extracted text holds `wanted`; a failure shows the whole text searched.
+::testing::AssertionResult Shows(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from:\n" << text;
+}
+
+// Whether the extracted text leaves `unwanted` out; a failure shows the line that holds it.
+::testing::AssertionResult Omits(const std::string& text, const std::string& unwanted) {
+  const size_t at = text.find(unwanted);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = text.rfind('\n', at) + 1;
+  return ::testing::AssertionFailure() << "\"" << unwanted << "\" is printed in the line:\n"
+                                       << text.substr(start, text.find('\n', at) - start);
+}
+
 // Printouts drawn into PDFs offscreen and read back with poppler's text extractor.
 class PrintoutPdfTest : public EngineTest {
  protected:
@@ -47,12 +63,20 @@
   // The printout as a PDF; its text, page by page through `Page`.
   std::string Render(const std::vector<PrintoutDocument>& documents) {
     const PdfResult r = WritePrintoutsPdf(documents, PrintFonts::From({}), paper, pdf.string());
-    EXPECT_TRUE(r.ok) << r.message;
+    if (!r.ok) {
+      // A file at this path may be an earlier render's, so nothing is read from it.
+      pages = 0;
+      ADD_FAILURE() << "no PDF written to " << pdf.string() << ": " << r.message;
+      return {};
+    }
     // The writer's own page count is kept for the tests and must agree with what pdfinfo reads
     // from the file.
     pages = r.pages;
-    EXPECT_EQ(PdfPages(pdf), pages);
-    return PdfText(pdf);
+    EXPECT_EQ(PdfPages(pdf), pages) << "0 from PdfPages: pdfinfo could not read " << pdf.string();
+    const std::string text = PdfText(pdf);
+    // Every printout has a heading, so no text at all means that the reading failed.
+    EXPECT_FALSE(text.empty()) << "pdftotext read no text from " << pdf.string();
+    return text;
   }
   std::string Render(const PrintoutRequest& request) { return Render({Compose(request)}); }
   std::string DayText(DayNumber from, DayNumber to) {
@@ -89,11 +113,11 @@
   Fixed("!Therapist", kTomorrow, At(9), 60);
   Fixed("Standup", kTomorrow, At(10), 15);
   std::string text = DayText(kTomorrow, kTomorrow);
-  EXPECT_EQ(text.find("Therapist"), std::string::npos) << text;
-  EXPECT_NE(text.find("Standup"), std::string::npos);
+  EXPECT_TRUE(Omits(text, "Therapist"));
+  EXPECT_TRUE(Shows(text, "Standup"));
   includePrivate = true;
   text = DayText(kTomorrow, kTomorrow);
-  EXPECT_NE(text.find("!Therapist"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "!Therapist"));
 }
 
 TEST_F(PrintoutPdfTest, TheActiveFilterApplies) {
@@ -104,8 +128,8 @@
   filters.settings.titleOn = true;
   filters.settings.SetTitleText("budget");
   const std::string text = DayText(kTomorrow, kTomorrow);
-  EXPECT_NE(text.find("Budget review"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Gym"), std::string::npos);
+  EXPECT_TRUE(Shows(text, "Budget review"));
+  EXPECT_TRUE(Omits(text, "Gym"));
 }
 
 TEST_F(PrintoutPdfTest, PageBreaksNeverCutARow) {
@@ -157,7 +181,8 @@
   for (int page = 1; page <= pages; ++page) perPage.push_back(CountOf(PdfText(pdf, page), "Task1"));
   ASSERT_GE(perPage.size(), 2u);
   const size_t full = perPage[0];
-  EXPECT_GT(full, 20u);
+  // The page count check below divides by `full`, so a first page without rows ends the test here.
+  ASSERT_GT(full, 20u) << "page 1 reads:\n" << PdfText(pdf, 1);
   for (size_t p = 0; p + 1 < perPage.size(); ++p) EXPECT_EQ(perPage[p], full) << "page " << p + 1;
   // The page count must be rows divided by full pages, rounded up; for example 45 rows a page
   // gives 5 pages.
@@ -193,12 +218,12 @@
   month.calendarFormat = CalendarFormat::kMonths;
   const std::string text = Render(month);
   EXPECT_EQ(pages, 1);
-  EXPECT_NE(text.find("December 2026"), std::string::npos) << text;
-  EXPECT_NE(text.find("9:00a Dentist"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "December 2026"));
+  EXPECT_TRUE(Shows(text, "9:00a Dentist"));
   // Done, ticked; a title too long for the cell wraps.
-  EXPECT_NE(text.find("\u2713 8:00p Late"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "\u2713 8:00p Late"));
   // The flexible item has no day slot, so it stays off the calendar.
-  EXPECT_EQ(text.find("Write report"), std::string::npos);
+  EXPECT_TRUE(Omits(text, "Write report"));
 }
 
 TEST_F(PrintoutPdfTest, SeveralPrintoutsInOneJobNumberTheirOwnPages) {
